Script elements in markup files are read by their `lang` attribute alone, so one without it counts as JavaScript whatever its `type` says. A shader, a template or a JSON block therefore goes through the JavaScript parser and can leave bogus references and syntax errors in the product, and `type="text/typescript"` is read in the wrong language. When a script has no `lang`, a literal `type` should decide: JavaScript types stay JavaScript, TypeScript types are read as TypeScript, and any other type is data and yields no embedded region. Scripts with a `lang`, or without a `type`, keep today's reading.

Step 5 of `extract_file` asks `embedded_regions` for the regions of a markup file and hands each one to `parse_region`. That function turns `region.language` into a grammar with `lang_from_name` and gives up when the name is unknown. By the contract of `EmbeddedRegion`, `language` is the element's `lang` attribute as written, or the default of its kind, which is "js" for a script. Nothing between the two calls asks what the element's `type` says.

HTML uses `type` for exactly this question. An absent or empty type, `module` or a JavaScript MIME type means script, and any other value makes the element a data block that the browser does not run. Pages use data blocks for JSON, client-side templates and shader sources. All of those reach the JavaScript grammar today, because their `region.language` is the default "js".

Take `<script type="x-shader/x-vertex">void main() { gl_Position = project(position); }</script>`. Under the present lines `region.language` is "js", `lang_from_name` resolves it, and the resulting tree is pushed onto `embedded`. Later steps probably then record `main` and `project` as calls and count an error where the JavaScript grammar cannot continue after `main()`. With the new lines the type is looked up as `x-shader/x-vertex`, no table entry matches, `region_language` returns none, and the loop moves on without parsing.

The second example is `<script type="text/typescript">function f(a: number) {}</script>`. Today it is also parsed as "js", so the annotation on `a` is foreign to the grammar. With the new lines the lookup finds `text/typescript` and yields "ts", and `parse_region` gets that name instead of the region's default. I know "ts" is a usable name, because `embedded_regions` itself gives it to Astro front matter.

The cleanest home for the rule might seem to be `embedded_regions`, since it already reads `lang`. But its header promises a region for every script that has a `raw_text` child, and other code may rely on that. Deciding at the point where the regions are parsed leaves that contract alone and keeps the policy next to its one consumer here. The price is that I have to find the element again from the region's byte range.

That lookup is cheap. `ts_node_descendant_for_byte_range` gives the smallest node that spans the region, and I climb with `ts_node_parent` until a `script_element` appears. Front matter and style regions have no such ancestor, so the climb ends in a null node and `region_language` returns `region.language` unchanged. The casts to `uint32_t` are safe because the range comes from a tree whose node offsets are 32 bits wide.

I considered searching the raw text backwards from the region for `<script` and scanning the attributes by hand. That would repeat the tokenising the markup grammar has already done, and it would go wrong on a `>` inside a quoted value. Reading the `start_tag` and its `attribute` children from the tree avoids both problems. The kind names are those of the usual HTML-family grammars. If one of them spelled a kind differently, no type would be found and the script would be read as it is now, so the failure is harmless.

A written `lang` has to win. In component files `lang="ts"` is the established way to name the language, and a script that carries it already gets what its author asked for. `region.language` alone cannot tell a written "js" from the default, so I ask `element_lang_attribute`, which reports a value only when the attribute has one. If it does, the region keeps its language and `type` is not consulted.

For the types I prefer a table of accepted values to a list of known data types. Data types are open-ended, because any library may invent one for its templates, while the JavaScript MIME types are a closed list in the HTML standard. To those I add `text/babel` and `text/jsx`, which pages use for JavaScript compiled in the browser and which are read as "js" today, so they keep that reading. Four TypeScript spellings map to "ts".

The value needs some normalising before the comparison. MIME types ignore case, and old pages write `TEXT/JAVASCRIPT` or append `; charset=utf-8`, so I cut the value at the first semicolon, trim blanks and lower ASCII letters. Strictly, a browser rejects a type with parameters, but such a script is read as JavaScript now and dropping it would help nobody. An empty `type=""`, or a bare `type`, becomes the empty string, which the table maps to "js".

Some values are not literal. Svelte and Astro allow an expression in an attribute, and server-side templates put `{{ kind }}` between the quotes. Such a value says nothing that can be decided from the text, so `literal_type_value` returns none when the attribute has a named child that is neither a name nor a plain value, or when the value contains a brace. The script then falls back to `region.language`, which is today's behaviour.

`parse_region` gains a `language` parameter instead of a modified copy of the region. The region stays const and its ranges are still what the parser is limited to. The returned view is safe to hold: it points either into `region.language`, which lives until the end of the loop over the temporary vector, or into the static table. A name that `lang_from_name` does not know still gives no tree, exactly as before.

Callers will notice the difference in the product. A page with data blocks can have fewer rows, items and error spans, and a script with a TypeScript type is extracted from a different tree. The content digest and the extraction key do not depend on this rule as far as I can tell, so products stored earlier probably stay valid until their file is extracted again. Whether the stored generation should be raised for that has to be checked separately, and I leave that constant alone because it belongs to the record format.

A test should extract a page with several scripts and pin each outcome. An untyped script and `type="module"` must both give their functions as items, while a shader block must give no row named `project` and no error span. A `text/typescript` block with an annotated parameter should extract without errors. A script with both `lang="ts"` and `type="application/json"` should still be read as TypeScript, and `type="{{ kind }}"` should behave like a script without a type. Mixed case with a charset parameter deserves one case too, since that normalisation is easy to break.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/static_text.h"
@@ -36,6 +39,42 @@
   ParsedRoot root;
 };
 
+// The language that a script element's `type` attribute names.
+struct ScriptTypeLanguage {
+  std::string_view type;  // lower case, without parameters
+  std::string_view language;
+};
+
+// The types whose text is code: HTML's JavaScript types, those of JavaScript
+// compiled in the browser, and TypeScript's. Any other type marks a data
+// block (JSON, a template, a shader).
+constexpr ScriptTypeLanguage kScriptTypes[] = {
+    {"", "js"},
+    {"module", "js"},
+    {"text/javascript", "js"},
+    {"text/javascript1.0", "js"},
+    {"text/javascript1.1", "js"},
+    {"text/javascript1.2", "js"},
+    {"text/javascript1.3", "js"},
+    {"text/javascript1.4", "js"},
+    {"text/javascript1.5", "js"},
+    {"text/x-javascript", "js"},
+    {"application/javascript", "js"},
+    {"application/x-javascript", "js"},
+    {"text/ecmascript", "js"},
+    {"text/x-ecmascript", "js"},
+    {"application/ecmascript", "js"},
+    {"application/x-ecmascript", "js"},
+    {"text/jscript", "js"},
+    {"text/livescript", "js"},
+    {"text/babel", "js"},
+    {"text/jsx", "js"},
+    {"text/typescript", "ts"},
+    {"text/x-typescript", "ts"},
+    {"application/typescript", "ts"},
+    {"application/x-typescript", "ts"},
+};
+
 // The language's outline extractor and reference table under the build's
 // rules (a user reference table replaces the built-in one).
 const CombinedExtractor* extractor_of(const CompiledRules& rules, QzLang lang) {
@@ -48,8 +87,9 @@
 
 // Parses the region with a parser of its own whose only included ranges are
 // the region's, so the tree's positions are positions in the whole text.
-std::optional<EmbeddedRoot> parse_region(const EmbeddedRegion& region, std::string_view text) {
-  auto lang = lang_from_name(region.language);
+std::optional<EmbeddedRoot> parse_region(const EmbeddedRegion& region, std::string_view language,
+                                         std::string_view text) {
+  auto lang = lang_from_name(language);
   if (!lang.ok()) return std::nullopt;
   std::vector<TSRange> ranges;
   for (const Range48& r : region.ranges) {
@@ -72,6 +112,69 @@
   }
   ts_parser_delete(parser);
   return out;
+}
+
+// An attribute's text trimmed of blanks, its ASCII letters in lower case.
+std::string folded_attribute_text(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string out(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The script element around the region; a null node for front matter and
+// styles.
+TSNode script_element_of(const NodeRef& root, const EmbeddedRegion& region) {
+  if (region.ranges.empty()) return TSNode{};
+  const Range48& r = region.ranges.front();
+  TSNode n = ts_node_descendant_for_byte_range(root.node, static_cast<uint32_t>(r.start_byte),
+                                               static_cast<uint32_t>(r.end_byte));
+  while (!ts_node_is_null(n) && node_kind_name(root.with(n)) != "script_element") n = ts_node_parent(n);
+  return n;
+}
+
+// The value of a `type` attribute without its quotes, empty when it has
+// none; no value for another attribute or one computed by an expression.
+std::optional<std::string_view> literal_type_value(const NodeRef& attribute) {
+  std::string_view name, value;
+  bool literal = true;
+  for_each_child_node(attribute.node, [&](TSNode n) {
+    const NodeRef part = attribute.with(n);
+    const std::string_view kind = node_kind_name(part);
+    if (kind == "attribute_name")
+      name = part.text();
+    else if (kind == "quoted_attribute_value" || kind == "attribute_value")
+      value = part.text();
+    else if (part.is_named())
+      literal = false;
+  });
+  if (!literal || value.find('{') != std::string_view::npos || folded_attribute_text(name) != "type")
+    return std::nullopt;
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The name of the language to read the region in; none for a script whose
+// `type` marks it as data. A written `lang` goes before the type.
+std::optional<std::string_view> region_language(const NodeRef& root, const EmbeddedRegion& region, SupportLang host) {
+  const NodeRef script = root.with(script_element_of(root, region));
+  if (ts_node_is_null(script.node) || element_lang_attribute(script, host)) return region.language;
+  std::optional<std::string_view> type;
+  for_each_child_node(script.node, [&](TSNode tag) {
+    if (node_kind_name(script.with(tag)) != "start_tag") return;
+    for_each_child_node(tag, [&](TSNode n) {
+      if (!type && node_kind_name(script.with(n)) == "attribute") type = literal_type_value(script.with(n));
+    });
+  });
+  if (!type) return region.language;
+  const std::string folded = folded_attribute_text(type->substr(0, type->find(';')));
+  for (const ScriptTypeLanguage& t : kScriptTypes)
+    if (t.type == folded) return t.language;
+  return std::nullopt;
 }
 
 void collect_error_spans(const ParsedRoot& root, std::vector<U32Pair>& spans) {
@@ -174,11 +277,14 @@
   const ParsedRoot& R = *parsed;
   const NodeRef root{&R, R.root_node()};
 
-  // 5. Embedded regions of markup files.
+  // 5. Embedded regions of markup files; scripts that hold data are left out.
   std::vector<EmbeddedRoot> embedded;
   if (auto injectable = injectable_languages(L); injectable && !injectable->empty() && L.is_builtin()) {
-    for (const EmbeddedRegion& region : embedded_regions(root, L.support_lang()))
-      if (auto e = parse_region(region, text)) embedded.push_back(std::move(*e));
+    for (const EmbeddedRegion& region : embedded_regions(root, L.support_lang())) {
+      const std::optional<std::string_view> language = region_language(root, region, L.support_lang());
+      if (!language) continue;
+      if (auto e = parse_region(region, *language, text)) embedded.push_back(std::move(*e));
+    }
   }
 
   // Rust macro calls whose token trees read as items or expressions.
